The NodeRuntime tests leave several promises about asking a program for its version unchecked. Nothing confirms that the program gets only `--version`, no input and no shell, or that long and padded answers are tidied. The boundary at version 20 is tested only from a distance, and paths that cannot be started at all are missing. A program that overruns its time limit is timed, but nobody checks that it is really gone. Please cover these cases, including verification of a silent program that never ends, so that a regression cannot leave stray processes or reject a usable Node.js.

The tests in this file play the part of a program with small shell scripts and look at what comes back. That approach is sound, but the scripts mostly say one thing and finish, and the checks look only at the text and, in one test, at the elapsed time. What NodeRuntime declares goes further: it runs the path with `--version`, without a shell and with no input, kills it after the timeout, and trims and shortens the first line. Several of those statements have no check of their own.

The most important gap is the time limit. The existing loop measures that `ask` returns in under 5 seconds and that the answer is either empty or `v20.1.0`. Both checks would still pass if `ask` simply gave up waiting and left the program running. Each check of a wrong path in the settings could then leave a process behind, and no test would notice.

I can close this gap with the same kind of script. With the body `echo $$; exec sleep 30`, the shell prints its process identifier and then becomes the sleep, because `exec` keeps the identifier. If the shell has number 4312, `ask` returns the text `4312` after the 300 ms limit, and that number is the process that has to be gone. Under the present checks that number is never asked for, so a surviving sleep goes unnoticed. With the new check, a sleep that survives makes the test fail.

To see whether the process is gone I use `kill` with signal 0, which sends nothing and fails with `ESRCH` when no such process exists. A single look is too strict, because a killed process remains visible until its parent collects it. The helper `ended` therefore looks every 10 ms for up to 5 seconds. That is far below the 30 seconds of the sleep, so a program that merely runs to its natural end does not pass as one that was stopped.

I considered a script that sleeps briefly and then writes a marker file, with the test checking that the file never appears. That would avoid process identifiers, but it turns the result into a race between two delays, and a slow machine could lose it. It would also make every run wait for the marker's moment to pass. Polling the identifier normally finishes as soon as the process is collected.

The identifier arrives as text, so I check that it is not empty and holds only digits before converting it. These are `ASSERT` checks, because continuing with an empty answer would make `std::stol` throw and hide the real cause. It also keeps me from passing a meaningless number to `kill`.

The second timing gap is in `verify`. The `failure` helper passes a fixed `2s`, so a silent program cannot be verified there with a shorter limit. I give `failure` a second parameter that defaults to `2s`, which leaves its present calls as they are. A script that only sleeps can then be verified with 300 ms, and the expected error is `notNode` with the script's path and an empty answer. I also bound the elapsed time at 5 seconds, as the loop does.

The version boundary deserves closer values. At present the accepted example is `v20.11.1` and the refused one is `v18.19.0`. If the comparison were changed to accept 19, `v18.19.0` would still be refused and `v20.11.1` still accepted, so both checks would pass. With `v19.9.0` expected to give `nodeTooOld("v19.9.0")` and `v20.0.0` expected to be returned unchanged, a shift by one in either direction is caught.

Next to that I add two accepted answers that take a different route. `v22.0.0-rc.1` is known to parse as major version 22, but verification should also return it with its suffix intact. The other script writes `v20.11.1` to its error output only. Since the answer may come from either output, this has to verify like the ordinary case.

For `majorVersion`, the table already refuses trailing words, but no row has a complete version with a word in front of it. I add `node v20.11.1`, which a search for a version anywhere in the text would wrongly accept. `v20.11.x` and `v.11.1` cover a missing number in the last and the first place, and both must give no major version. `v100.2.3` gives 100, so a parser that reads only two digits would fail.

How the program is started needs its own test. A script that prints `$#|$1` must give `1|--version`, which fixes both the number of arguments and the argument itself. A second script tries to read a line and prints `no input` when that fails. If it were left connected to a terminal or an open pipe, it would wait instead and be stopped with an empty answer. I discard the error text of `read`, because the answer may also come from error output and a complaint there would replace the text I compare.

The absence of a shell is best shown by a file name that a shell would misread. I name a script `my $HOME node; echo v1.0.0` and let it print `v20.11.1`. A shell given that path unquoted would split it at the spaces and run the part after the semicolon, so `v20.11.1` could not come back. Run directly, the whole name is one path. Spaces in a path are ordinary in practice, so this is not only a curiosity.

The tidying of answers gets a small test too. An answer with two spaces on either side must verify as plain `v20.11.1`. For shortening I print 5000 letters and expect an answer that begins with them and is shorter than 5000 characters. I do not assert an exact length, because the declaration promises only a form fit for a sentence, and a precise number would pin a detail that may change freely. The error from `verify` must carry the same shortened answer that `ask` gives.

Finally, the file without an interpreter line exists and is executable, so it does not stand for a path with nothing behind it. I add a missing file and the temporary folder itself, both expected to give `notNode` with the path and an empty answer, as NodeRuntime declares for a program that cannot be started. The new process check needs `<cerrno>`, `<thread>` and `<signal.h>`, and I include `<string>` directly because the file now converts text to a number. The opening comment should also say that scripts report how they were run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program is recognised as a usable Node.js by running it and reading its answer. The
  * tests write small shell scripts that play the program, then either ask for the raw answer or
- * have it verified, which returns the version or throws a HelperError. Time limits are passed in,
- * so programs that never end can be tested quickly.
+ * have it verified, which returns the version or throws a HelperError. Some scripts answer with how
+ * they were run instead: their arguments, their input or their process identifier. Time limits are
+ * passed in, so programs that never end can be tested quickly.
  */
 #include "Workspace/NodeRuntime.hpp"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace lumeno;
@@ -38,14 +43,25 @@
 
 // Turns the thrown error into a value that can be compared. If nothing is thrown, the failure is
 // recorded and a kind that no caller expects is returned.
-HelperError failure(const std::string& path) {
+HelperError failure(const std::string& path, std::chrono::duration<double> limit = 2s) {
     try {
-        NodeRuntime::verify(path, 2s);
+        NodeRuntime::verify(path, limit);
     } catch (const HelperError& error) {
         return error;
     }
     ADD_FAILURE() << path << " passed for Node.js";
     return HelperError::nodeNotFound();
+}
+
+// Whether the process is gone, or goes within a few seconds. A killed process can still be seen
+// until its parent has collected it, so a single look would not be enough.
+bool ended(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::kill(process, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
         {"v20.11.1", 20},    {"v22.0.0-rc.1", 22},      {"v9.0.0", 9},   {"v20.11", std::nullopt},
         {"20.11.1", std::nullopt}, {"v20.11.1 extra", std::nullopt}, {"vNext", std::nullopt},
         {"ls (GNU coreutils) 9.1", std::nullopt}, {"", std::nullopt}, {"v1234567.0.0", std::nullopt},
+        // Nothing may stand before the v, and none of the three numbers may be missing.
+        {"v100.2.3", 100}, {"node v20.11.1", std::nullopt}, {"v20.11.x", std::nullopt}, {"v.11.1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -75,6 +93,14 @@
 
     const std::string old = script(folder, "old", "echo v18.19.0");
     EXPECT_EQ(failure(old), HelperError::nodeTooOld("v18.19.0"));
+
+    // Right at the boundary: a version 19 is too old, and the first version 20 is not.
+    const std::string nearly = script(folder, "nearly", "echo v19.9.0");
+    EXPECT_EQ(failure(nearly), HelperError::nodeTooOld("v19.9.0"));
+    EXPECT_EQ(NodeRuntime::verify(script(folder, "first", "echo v20.0.0"), 2s), "v20.0.0");
+    // The version is returned with its suffix, and it may come on the error output alone.
+    EXPECT_EQ(NodeRuntime::verify(script(folder, "candidate", "echo v22.0.0-rc.1"), 2s), "v22.0.0-rc.1");
+    EXPECT_EQ(NodeRuntime::verify(script(folder, "aside", "echo v20.11.1 >&2"), 2s), "v20.11.1");
 
     // The first line that says something, on either output, without control characters.
     const std::string python = script(folder, "python", "echo; printf 'Python\\0033.11\\n' >&2; echo second line");
@@ -94,9 +120,40 @@
     fs::permissions(text, fs::perms::owner_all);
     EXPECT_EQ(failure(text.string()), HelperError::notNode(text.string(), ""));
 
+    // A path with nothing behind it and a folder cannot be started at all.
+    const std::string missing = (folder / "missing").string();
+    EXPECT_EQ(failure(missing), HelperError::notNode(missing, ""));
+    EXPECT_EQ(failure(folder.path().string()), HelperError::notNode(folder.path().string(), ""));
+
     EXPECT_EQ(failure("/bin/ls").kind(), HelperError::Kind::notNode);
     // Only the beginning is compared, because the version that follows depends on the system.
     EXPECT_EQ(failure("/bin/ls").message().rfind("ls (GNU coreutils)", 0), 0u);
+}
+
+TEST(NodeRuntime, AProgramIsRunWithOneArgumentNoInputAndNoShell) {
+    TemporaryFolder folder;
+    EXPECT_EQ(NodeRuntime::ask(script(folder, "arguments", "echo \"$#|$1\""), 2s), "1|--version");
+
+    // Reading fails at once. A program left waiting for input would be stopped without an answer.
+    const std::string reader = script(
+        folder, "reader", "if read -r line 2>/dev/null; then echo \"read $line\"; else echo no input; fi");
+    EXPECT_EQ(NodeRuntime::ask(reader, 2s), "no input");
+
+    // A shell would split this name at its spaces and run the part after the semicolon.
+    const std::string odd = script(folder, "my $HOME node; echo v1.0.0", "echo v20.11.1");
+    EXPECT_EQ(NodeRuntime::verify(odd, 2s), "v20.11.1");
+}
+
+TEST(NodeRuntime, AnAnswerIsTrimmedAndShortened) {
+    TemporaryFolder folder;
+    EXPECT_EQ(NodeRuntime::verify(script(folder, "padded", "echo '  v20.11.1  '"), 2s), "v20.11.1");
+
+    // The exact length is left open; the answer only has to be cut and still show its beginning.
+    const std::string wordy = script(folder, "wordy", "echo " + std::string(5000, 'a'));
+    const std::string answer = NodeRuntime::ask(wordy, 2s);
+    EXPECT_EQ(answer.rfind("aaa", 0), 0u);
+    EXPECT_LT(answer.size(), 5000u);
+    EXPECT_EQ(failure(wordy), HelperError::notNode(wordy, answer));
 }
 
 TEST(NodeRuntime, TheProgramAskedGetsNoRelativeHomeOrRuntimeFolder) {
@@ -126,3 +183,20 @@
         else EXPECT_EQ(answer, "v20.1.0");
     }
 }
+
+TEST(NodeRuntime, AProgramStoppedAtTheTimeLimitIsGone) {
+    TemporaryFolder folder;
+    // exec keeps the process identifier, so the number the shell prints is also that of the sleep.
+    const std::string answer = NodeRuntime::ask(script(folder, "slow", "echo $$; exec sleep 30"), 300ms);
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer.find_first_not_of("0123456789"), std::string::npos) << answer;
+    EXPECT_TRUE(ended(static_cast<pid_t>(std::stol(answer)))) << "process " << answer << " is still there";
+}
+
+TEST(NodeRuntime, ASilentProgramThatDoesNotEndIsNotNode) {
+    TemporaryFolder folder;
+    const std::string silent = script(folder, "silent", "exec sleep 30");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(silent, 300ms), HelperError::notNode(silent, ""));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
